The cleanup wizard tests never change the channel tree while a search is running or before Finish is pressed, although users can do both while the wizard is open. Please cover this. A running search should report the channels as they were when it started, and a later search should see the changes, also after Stop. Finish should pass over a checked channel that has been deleted, alone or with its folder, and should still remove one that was moved to another folder. Otherwise a regression could remove the wrong channels unnoticed.

The wizard searches on its own thread, while the tree belongs to the main thread and stays open to the user. Its header promises that the search reads a snapshot taken when it starts and never the tree itself. The finder's header adds that removal passes over a checked channel that no longer lies below the searched root. These two promises keep the wizard safe when the user goes on working, and I want the tests to pin both.

The present fixture cannot express the first one. `Search` presses Next, asserts that the wizard is searching, checks the buttons and goes straight into the loop that calls `Poll`. A test that uses it gets control back only when the wait is over. There is no point between the start and the end of a search at which a test can rename, delete or add a channel.

The second promise has a related gap in the fixture. `AddChannel` always appends to `fRoots->Channels().Children()`, so each channel it makes is a direct child of the root. A channel that disappears together with its folder, or one that is moved into a folder, cannot be set up without building the tree by hand in the test.

For the first gap, I give `Search` an optional callback, `meanwhile`, which runs after the button check and before the first `Poll`. Existing calls pass nothing and behave as before. The alternative is to split `Search` into a start helper and a wait helper. That would make each new test call two functions in the right order, and a failed assertion in the first would need extra handling so that the second does not wait for a search that never began. With the callback, the fatal assertion still leaves the function before anything else happens.

The timing of the callback does not make the tests flaky. `Searching` returns whether the wizard still holds its search object, and the results are taken over only by `Poll`. Even if the worker thread finishes a list of three channels before the callback runs, the wizard has not taken the rows yet. The expected rows are therefore the same whether the worker is ahead of the callback or behind it, because the snapshot is taken inside Next.

The callback runs on the test's thread, which is also the thread that owns the tree. That matches the real situation, in which the user's actions run on the main thread while the worker reads only its copy. If the search ever began to read the nodes directly, the new checks could fail. They cannot be guaranteed to catch every such mistake, because a fast worker might still read the old values first. A run under a thread checker would be stricter, but the value checks are what this file can carry.

For the second gap, `AddChannel` takes an optional folder and falls back to the root, so the existing three-argument calls keep their meaning. A small `AddFolder` creates a folder below the root. I also add `DeadChannelWizard`, which chooses the dead-channel search and moves to the search options page. Three new tests start there, and none of them is about the options page itself.

The duplicate case starts with "first", "second" and "deleted", all with the address "shared". During the search, "second" gets the address "moved", "deleted" goes to the deleted nodes, and "late" is added with "shared". The rows must still show "first" with two children, "second" and "deleted". With the present `Search`, these changes could only come before Next or after the results, so the same inputs would say nothing about a running search.

Going back and searching again must then give "first" with "late" as its only child. This half matters as much as the other, because a wizard that kept its first snapshot would pass the first half and fail here. The same test then goes on to the finish page, deletes "late" and expects `Finish` to return nothing, with "first" still below the root. The channel that is kept must not be removed because its copy has already gone.

The dead-channel case checks the values in a row. "stale" last got news at `kNow - 20`, and the wizard searches with 10 days. During the search the channel is renamed to "renamed" and its `LastNewArrival` becomes `kNow`. The row must keep the name "stale" and the date `kNow - 20`, and it must be checked. A second search finds nothing and says "No channels found", since the channel is now fresh.

The case for `Finish` uses four channels that are all 20 days old: "inside" in a folder, then "deleted", "moved" and "stale" below the root. All four rows are found and left checked. On the finish page, the folder of "inside" and the channel "deleted" go to the deleted nodes, and "moved" goes into another folder. `Finish` must return exactly "moved" and "stale", in that order, because "moved" still lies below the root although its parent has changed.

I compare the number of deleted nodes before and after `Finish` instead of writing a total. The folder probably counts as one deleted node that keeps its subtree, but the size of the deleted list is not the subject of this test. What matters is that `Finish` adds two nodes. I also check that "inside" still has its folder as parent, so it was not pulled out separately, and that the folder which received "moved" is empty and remains in the tree.

Stop needs its own case, because it discards a search instead of taking its rows. After Stop on the search options page, the page and its "PNC-" buttons stay, and there are no rows. The test then deletes "stale", adds "late" with an arrival at `kNow - 30`, and searches again. Only "late" may appear. A row for "stale" would mean that something of the stopped search had survived.

I leave folder paths out of the expectations, since their exact format belongs to the model and not to this behaviour. No existing check is dropped or weakened. Besides the fixture and the new cases, the description at the top of the file gets the new subject, and `<functional>` is included for the callback type. The wizard itself needs no change, because its documented behaviour is what the tests expect.

@@ -1,7 +1,9 @@
 // Tests of the cleanup wizard's logic on the wizard frame: duplicates skip the search
 // options, each search runs on the wizard's thread and keeps the page (and its buttons) until
 // it has ended, Stop breaks it off, the dead-channel search refuses bad days, the results
-// enable Next only while a row is checked, and nothing is removed before Finish.
+// enable Next only while a row is checked, and nothing is removed before Finish. Channels may
+// change while the wizard is open: a search reports them as they were when it started, and
+// Finish passes over those that have left the tree.
 #include "forms/cleanup_wizard.h"
 #include "model/model_roots.h"
 #include "model/news_container.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace qs {
@@ -35,8 +38,17 @@
 protected:
   void SetUp() override { fRoots = &BuildRoots(); }
 
-  TNewsContainer* AddChannel(std::string name, std::string url, TDateTime arrival) {
-    auto* channel = fRoots->Channels().Children().Add(std::make_unique<TNewsContainer>());
+  TFolder* AddFolder(std::string name) {
+    auto* folder = fRoots->Channels().Children().Add(std::make_unique<TFolder>());
+    folder->Name = std::move(name);
+    return folder;
+  }
+
+  // AddChannel appends a channel to folder, or to the root when no folder is given.
+  TNewsContainer* AddChannel(std::string name, std::string url, TDateTime arrival,
+                             TFolder* folder = nullptr) {
+    TFolder& parent = folder != nullptr ? *folder : fRoots->Channels();
+    auto* channel = parent.Children().Add(std::make_unique<TNewsContainer>());
     channel->Name = std::move(name);
     channel->Url = std::move(url);
     channel->LastNewArrival = arrival;
@@ -60,13 +72,27 @@
     return wizard;
   }
 
+  // DeadChannelWizard is a wizard that stands on the search options of the dead-channel search.
+  std::unique_ptr<TfrmCleanupWizard> DeadChannelWizard(int days) {
+    auto wizard = Wizard(days);
+    wizard->SetKind(TCleanupKind::DeadChannels);
+    wizard->Next();
+    EXPECT_EQ(wizard->ActivePage(), TfrmCleanupWizard::kSearchOptions);
+    return wizard;
+  }
+
   // Search presses Next and waits, as the window's timer does, until the search has ended.
-  static void Search(TfrmCleanupWizard& wizard) {
+  // meanwhile, when given, runs after the search has started and before its rows are taken, as
+  // the user's work in the main window does.
+  static void Search(TfrmCleanupWizard& wizard, const std::function<void()>& meanwhile = {}) {
     // Next starts the search on the wizard's thread and returns at once; Poll is called until it
     // reports the end, for at most 5000 one-millisecond waits.
     wizard.Next();
     ASSERT_TRUE(wizard.Searching());
     EXPECT_EQ(Buttons(wizard), "pnC-") << "the page holds the user while it searches";
+    if (meanwhile) {
+      meanwhile();
+    }
     for (int i = 0; i < 5000 && !wizard.Poll(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -133,6 +159,39 @@
   EXPECT_EQ(copy->Parent(), nullptr);
   EXPECT_EQ(fRoots->Channels().Children().Count(), 1u);
   EXPECT_EQ(fRoots->DeletedNodes().Count(), 1u);
+}
+
+TEST_F(CleanupWizardTest, DuplicateSearchReportsTheChannelsAsTheyWereAtItsStart) {
+  TNewsContainer* first = AddChannel("first", "shared", 0);
+  TNewsContainer* second = AddChannel("second", "shared", 0);
+  TNewsContainer* deleted = AddChannel("deleted", "shared", 0);
+  TNewsContainer* late = nullptr;
+  auto wizard = Wizard();
+  Search(*wizard, [&] {
+    second->Url = "moved";
+    fRoots->MoveToDeleted(*deleted);
+    late = AddChannel("late", "shared", 0);
+  });
+  ASSERT_EQ(wizard->Rows().size(), 1u);
+  EXPECT_EQ(wizard->Rows()[0].Node, first);
+  ASSERT_EQ(wizard->Rows()[0].Children.size(), 2u);
+  EXPECT_EQ(wizard->Rows()[0].Children[0].Node, second);
+  EXPECT_EQ(wizard->Rows()[0].Children[1].Node, deleted);
+
+  // The next search starts from the tree as it is now.
+  wizard->Prev();
+  Search(*wizard);
+  ASSERT_EQ(wizard->Rows().size(), 1u);
+  EXPECT_EQ(wizard->Rows()[0].Node, first);
+  ASSERT_EQ(wizard->Rows()[0].Children.size(), 1u);
+  EXPECT_EQ(wizard->Rows()[0].Children[0].Node, late);
+
+  // The copy is deleted by hand before Finish: the channel that is kept must stay.
+  wizard->Next();
+  ASSERT_EQ(wizard->ActivePage(), TfrmCleanupWizard::kFinish);
+  fRoots->MoveToDeleted(*late);
+  EXPECT_TRUE(wizard->Finish().empty());
+  EXPECT_EQ(first->Parent(), &fRoots->Channels());
 }
 
 TEST_F(CleanupWizardTest, DeadChannelSearchRefusesBadDays) {
@@ -207,6 +266,53 @@
   EXPECT_TRUE(wizard->Finish().empty()) << "only from the last page";
 }
 
+TEST_F(CleanupWizardTest, DeadChannelSearchReportsTheChannelsAsTheyWereAtItsStart) {
+  TNewsContainer* stale = AddChannel("stale", "", kNow - 20);
+  auto wizard = DeadChannelWizard(10);
+  // The channel is renamed and gets news while the search runs.
+  Search(*wizard, [&] {
+    stale->Name = "renamed";
+    stale->LastNewArrival = kNow;
+  });
+  ASSERT_EQ(wizard->Rows().size(), 1u);
+  EXPECT_EQ(wizard->Rows()[0].Node, stale);
+  EXPECT_EQ(wizard->Rows()[0].Name, "stale");
+  EXPECT_EQ(wizard->Rows()[0].Date, kNow - 20);
+  EXPECT_TRUE(wizard->Rows()[0].Checked);
+
+  wizard->Prev();
+  Search(*wizard);
+  EXPECT_TRUE(wizard->Rows().empty()) << "the channel is fresh by now";
+  EXPECT_EQ(wizard->ResultsText(), "No channels found");
+}
+
+TEST_F(CleanupWizardTest, FinishRemovesOnlyChannelsStillInTheTree) {
+  TFolder* closed = AddFolder("closed");
+  TFolder* target = AddFolder("target");
+  TNewsContainer* inside = AddChannel("inside", "", kNow - 20, closed);
+  TNewsContainer* deleted = AddChannel("deleted", "", kNow - 20);
+  TNewsContainer* moved = AddChannel("moved", "", kNow - 20);
+  TNewsContainer* stale = AddChannel("stale", "", kNow - 20);
+  auto wizard = DeadChannelWizard(10);
+  Search(*wizard);
+  ASSERT_EQ(wizard->Rows().size(), 4u);
+  wizard->Next();
+  ASSERT_EQ(wizard->ActivePage(), TfrmCleanupWizard::kFinish);
+
+  // All four rows are checked, but two of the channels leave the tree before Finish, one of them
+  // with its folder; a third only changes its folder.
+  fRoots->MoveToDeleted(*closed);
+  fRoots->MoveToDeleted(*deleted);
+  target->Children().Add(fRoots->Channels().Children().Extract(moved));
+  const size_t before = fRoots->DeletedNodes().Count();
+
+  EXPECT_EQ(wizard->Finish(), (std::vector<TNodeItem*>{moved, stale}));
+  EXPECT_EQ(fRoots->DeletedNodes().Count(), before + 2);
+  EXPECT_EQ(inside->Parent(), closed) << "it went with its folder";
+  EXPECT_EQ(target->Children().Count(), 0u);
+  EXPECT_EQ(target->Parent(), &fRoots->Channels()) << "the emptied folder stays";
+}
+
 TEST_F(CleanupWizardTest, StopBreaksOffTheSearchAndKeepsThePage) {
   // Two thousand channels with one address keep the search running when Stop is called;
   // ProgressMaximum equals that count.
@@ -244,5 +350,23 @@
   EXPECT_EQ(fRoots->Channels().Children().Count(), 2000u);
 }
 
+TEST_F(CleanupWizardTest, SearchAfterStopReadsTheTreeAfresh) {
+  TNewsContainer* stale = AddChannel("stale", "", kNow - 20);
+  auto wizard = DeadChannelWizard(10);
+  wizard->Next();
+  ASSERT_TRUE(wizard->Searching());
+  wizard->Stop();
+  EXPECT_EQ(wizard->ActivePage(), TfrmCleanupWizard::kSearchOptions);
+  EXPECT_EQ(Buttons(*wizard), "PNC-");
+  EXPECT_TRUE(wizard->Rows().empty());
+
+  // Nothing of the stopped search may show up in the next one.
+  fRoots->MoveToDeleted(*stale);
+  TNewsContainer* late = AddChannel("late", "", kNow - 30);
+  Search(*wizard);
+  ASSERT_EQ(wizard->Rows().size(), 1u);
+  EXPECT_EQ(wizard->Rows()[0].Node, late);
+}
+
 } // namespace
 } // namespace qs
